A prepared menu bar keeps the item widths it was first measured with. If the interface language or the system menu font changes afterwards, calling `CXMenu::UpdateMenuBar` again does not correct them, so longer captions no longer fit their items and shorter ones leave gaps.

Updating the menu bar again should give its already prepared items widths that match their current translated captions in the current menu font. Items that the look did not take over itself should keep their data, and so should the entries of the pop-ups below the bar. This lets an application switch language without rebuilding its menu.

`Prepare` gives a bar item its width only inside the branch that converts the item to owner-drawn. That branch requires `(mii.fType & MFT_OWNERDRAW) == 0`, so it runs once per item. On the second call for the same bar the item already carries `MFT_OWNERDRAW`, the branch is skipped, and nothing else in the first pass writes bar data. `UpdateMenuBar` still calls `DrawMenuBar` afterwards, but the stored width is the old one.

The width can become outdated because `BarCaptionWidth` measures a translated caption in the font of the supplied DC. Both inputs can change while the program runs: the user may switch the interface language, or the system menu font may change. Pop-ups do not have this problem to the same degree, since the non-bar path collects `widestCaption` and `widestShortCut` from every item each time, whether or not the item was converted in that call.

Take a caption that measures 40 pixels at first. It is stored as 0x00280000 and later measured as 44. Suppose a new language makes the same caption 64 pixels wide. Under the present lines a second `UpdateMenuBar` leaves 0x00280000 in place, so the item still gets 44 pixels for a 64-pixel text. With the new lines the second call computes 0x00400000, sees that it differs from the stored value and writes it, which gives a measured width of 68.

The caption for the second measurement has to come from somewhere. I do not want to rely on the text that `GetMenuItemInfo` returns for an owner-drawn item, because the system may not hand back a string for such items. The file already records each caption when it converts the item, in `ms_sSubMenuCaptions` for items with a sub-menu and in `ms_sCaptions` for plain commands. Measuring the recorded caption is also the right choice for consistency, since the drawing code probably uses the same entry. I therefore add a small lookup, `RecordedCaption`, which returns null when there is no entry.

An alternative would be to clear `MFT_OWNERDRAW` on the bar items and let the normal branch convert them again. That would record the captions again from whatever text the system returns, and it could replace a good entry with an empty string. It would also undo the rule that an owner-drawn item keeps the caption recorded earlier. Updating only the data is smaller and leaves the registries alone.

Not every owner-drawn item on a bar is one that the look prepared. An application may have made an item owner-drawn itself and stored its own value in the item data. Such an item normally has no recorded caption, so `RefreshBarItem` returns without touching it. As a second guard I check the low 16 bits of the current data. Bar data always has them at zero, so a value such as 0x00783215, with a height of 0x15 in the low byte, is left as it is. This check needs the current data, so the first query in `Prepare` also asks for `MIIM_DATA`.

The recursion needs care. `Prepare` passes `bMenuBar` on to the sub-menus, so a refresh that tested this flag alone would also visit pop-up entries. Many of these already hold packed pop-up data, and others still hold the bar-style value from the first conversion until their pop-up is opened. Neither kind benefits from a new bar width, so I restrict the refresh to `nDepth == 0`, the bar itself. Separators are skipped as well, because no caption is recorded for them.

When the width has changed, I write the type together with the data, using the same mask as the first conversion of a bar item. The type value does not change, but passing it should make the system treat the item as modified and ask for its size again. That behaviour still has to be checked on a real bar. When the value is unchanged I write nothing, so repeated calls from the frame and child windows do not touch the items.

The formula for bar data is now needed in two places, so I move it into `BarItemData` together with the comment that explains the layout. The first conversion stores the same value as before. After `ResetRegistries` there are no captions left to measure, so bar items keep their last width, and I extend the comment there to say so.

A test should prepare a bar, overwrite one item's data with a different width whose low 16 bits are zero, prepare the bar again and expect the value of the first preparation. A second case should give an owner-drawn item without a recorded caption some data of its own and expect it to survive. A third should prepare a pop-up below the bar, update the bar, and check that the packed pop-up data is unchanged.

@@ -165,6 +165,45 @@
     return r.right - r.left;
 }
 
+// The item data of a menu bar item. The low 16 bits stay zero, which marks a bar item. A caption 40
+// pixels wide is stored as 0x00280000 and later measured as 44.
+ULONG_PTR BarItemData(HDC hDC, const CString& sText) {
+    return static_cast<ULONG_PTR>(static_cast<UINT>(BarCaptionWidth(hDC, sText)) << 16);
+}
+
+// The caption recorded when the item was converted; null when there is none, as for an item that
+// was made owner-drawn elsewhere.
+const CString* RecordedCaption(const MENUITEMINFO& mii) {
+    if (mii.hSubMenu != nullptr) {
+        const auto it = CXMenu::ms_sSubMenuCaptions.find(mii.hSubMenu);
+        return it != CXMenu::ms_sSubMenuCaptions.end() ? &it->second : nullptr;
+    }
+    const auto it = CXMenu::ms_sCaptions.find(static_cast<int>(mii.wID));
+    return it != CXMenu::ms_sCaptions.end() ? &it->second : nullptr;
+}
+
+// Measures a converted bar item again, since the language or the menu font may have changed. mii
+// holds the item's type, id, sub-menu and data as they are now.
+void RefreshBarItem(HMENU hMenu, int nPos, const MENUITEMINFO& mii, HDC hDC) {
+    const CString* caption = RecordedCaption(mii);
+    // Data with any of the low 16 bits set was not stored for a bar item and is left alone.
+    if (caption == nullptr || (mii.dwItemData & 0xFFFF) != 0) {
+        return;
+    }
+    const ULONG_PTR data = BarItemData(hDC, *caption);
+    if (data == mii.dwItemData) {
+        return;
+    }
+    MENUITEMINFO set{};
+    set.cbSize = sizeof set;
+    // The type is passed unchanged along with the data, as in the first conversion, so that the
+    // system takes the item as modified and not only its data.
+    set.fMask = MIIM_FTYPE | MIIM_DATA;
+    set.fType = mii.fType;
+    set.dwItemData = data;
+    ::SetMenuItemInfo(hMenu, static_cast<UINT>(nPos), TRUE, &set);
+}
+
 // Works in two passes because the items of a pop-up share their column widths: the first converts
 // items and finds the widest caption and shortcut, the second writes those maxima into every item.
 // Sub-menus are handled recursively with the same bMenuBar flag. Below a menu bar they therefore
@@ -183,7 +222,7 @@
         char16_t text[kMaxText + 1] = {};
         MENUITEMINFO mii{};
         mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_DATA;
         mii.dwTypeData = text;
         mii.cch = kMaxText;
         if (!::GetMenuItemInfo(hMenu, static_cast<UINT>(pos), TRUE, &mii)) {
@@ -199,9 +238,7 @@
             set.fType = mii.fType | MFT_OWNERDRAW;
             if (bMenuBar) {
                 set.fMask |= MIIM_DATA;
-                // The low 16 bits stay zero, which marks a bar item. A caption 40 pixels wide is
-                // stored as 0x00280000 and later measured as 44.
-                set.dwItemData = static_cast<ULONG_PTR>(static_cast<UINT>(BarCaptionWidth(hDC, text)) << 16);
+                set.dwItemData = BarItemData(hDC, text);
             }
             ::SetMenuItemInfo(hMenu, static_cast<UINT>(pos), TRUE, &set);
             if (!separator) {
@@ -221,6 +258,9 @@
                     }
                 }
             }
+        } else if (bMenuBar && nDepth == 0 && !separator && (mii.fType & MFT_OWNERDRAW) != 0) {
+            // Only the bar itself: the pop-ups below it may already hold their own packed sizes.
+            RefreshBarItem(hMenu, pos, mii, hDC);
         }
         if (mii.hSubMenu != nullptr) {
             Prepare(pWnd, mii.hSubMenu, bMenuBar, hDC, nItemHeight, nSeparatorHeight, bars, nDepth + 1);
@@ -286,6 +326,8 @@
     return hWnd != nullptr && ::GetProp(hWnd, XPWNDPROP_MENUXP) != nullptr;
 }
 
+// May be called again at any time. After a change of the language or of the menu font this gives the
+// converted bar items the widths of their captions as they are now.
 void CXMenu::UpdateMenuBar(CWnd* pWnd) {
     // The look must have been switched on for the window beforehand, otherwise the bar stays as it
     // is.
@@ -479,7 +521,7 @@
 }
 
 // Items that are already owner-drawn stay so, and Prepare does not record their captions again
-// after this.
+// after this. Without a recorded caption, the items of a menu bar also keep the width measured last.
 void CXMenu::ResetRegistries() {
     ms_sCaptions.clear();
     ms_sSubMenuCaptions.clear();
